The `tags` property and `note.tags` are worked out separately today. One step merges the body tags into the property, and a later one reads the property back, so `parse_note` is right only while the two keep their order. Each step also has its own handling of string, list and other kinds, and its own way of spotting repeats. Please make one rule decide both results, so that they cannot drift apart when tag handling changes. Parsed notes must come out exactly as they do now, including for notes without tags.

The tags of a note end up in two places: the `tags` entry of the property map, and the `note.tags` vector. Today `merge_body_tags` writes the first from the front matter value and the body tags, and `record_tags` then derives the second by reading the property back. In `parse_note` the two calls stand apart, with the link and embed lines between them. Only the comment at the top of the file says that their order matters.

That order is a real trap. If `record_tags` ran first, `note.tags` would silently lose the body tags, because it takes no body tags as a parameter and sees only the property. Nothing in the signatures hints at this, and the code would still compile. I prefer a shape in which the wrong order cannot be written.

The second weakness is duplicated knowledge. Both functions look up `tags` and branch on `Kind::Str` and `Kind::List`, and both leave any other kind alone. They also judge repeats in three ways: a plain comparison with `s` for a single string, a set of the strings already in the list, and a separate `seen` set in `record_tags`. Anyone who changes what counts as the same tag has to change all three consistently, or the property and the record disagree.

The existing comment in the list branch shows how subtle this has become. It warns that the set does not catch repeats within `body_tags`, and that `record_tags` drops them only for `note.tags`. In practice `extract_tags` promises tags without repeats, so the two results agree today. They agree because of a promise made elsewhere, though, and not because this code ensures it.

I therefore want one function, `settle_tags`, that takes the property map and the body tags, updates the property and returns the record's tags. It keeps a single `seen` set and a single `add` lambda. The lambda appends a tag to the result when it is new, and it returns whether it was new. The front matter tags go through `add` first. Each body tag then goes through the same `add`, and its return value decides whether the tag also joins the property.

I considered keeping both functions and only placing the calls next to each other. That would make the order easier to see, but the branches on the kind and the three repeat checks would stay. I also considered having `merge_body_tags` return the record as an extra result while `record_tags` survives as a helper. That still walks the merged list a second time to learn something the merge already knew. The single walk is shorter than the present pair, and it puts the rule for repeats in one line.

The body of `record_tags` is the natural base, because it already walks the front matter value in the right order and skips list items that are not strings. What it lacks is the handling of body tags, including the creation of a missing property for them. When there is no `tags` entry and no body tag, the function must return without touching the map, since an empty `tags` list would be a new property on every untagged note. When there are body tags, I create an empty list there, and the rest of the function treats the property like any other list.

A single string needs care. With no body tags it must stay a `Str`, so the function returns before it builds a list. With body tags it becomes a list even if the only body tag equals the string, because the present code assigns a list in that branch whether or not anything was appended. For a front matter value of "a" and a body tag a, both versions give a list holding just a, and `note.tags` is a.

Take the string "a" with body tags a and b. Today `merge_body_tags` starts a list with a, skips the body tag a because it equals `s`, and appends b; `record_tags` then reads a, b. In the new function `add` takes a from the front matter, returns false for the body tag a and true for b. The property becomes the list a, b, and the returned vector is a, b as well.

A list with a repeat and a number is the more telling input: a, 5, a in the front matter, and a and c in the body. Today the property becomes a, 5, a, c and the record is a, c. Under the new function the walk over the list adds a once and ignores 5. The items are then copied as they stand, so the number and the second a survive in the property, and only c is appended. The record is again a, c. It matters that the property's own items are never filtered through `add`, because what the author wrote in the front matter should be kept.

Any other kind, such as a boolean or a map, keeps its value, drops the body tags and yields an empty record. Today that result comes from two missing else branches. I want an explicit else that returns early with a comment, because dropping body tags is a decision that a reader should be able to find.

On cost, today a note with a `tags` list and body tags fills two string sets with mostly the same texts, and the new function fills one. The list is still copied before it is extended, because `as_list` only gives a const reference. A mutable accessor would have to be declared in `PropertyValue`, and I don't think this change justifies that. In `parse_note`, `note.tags` is assigned where the merge happens now, and the later read-back goes away. The file's opening comment has to change too, since its warning about the order is no longer true.

No caller should notice anything, because `parse_note` keeps its signature and its results. Tests should pin the cases where the two results differ in shape: the list with a repeat and a number, the single string with an equal body tag, the single string with no body tags staying a string, a value of another kind next to a body tag, and a note without any tags having no `tags` property. Each case should check both the property and `note.tags`, since their agreement is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Builds a ParsedNote from a relative path and raw text. parse_note repairs the encoding, splits
  * off the front matter, derives stem, key and id from the path, then fills the properties and the
- * link, embed and tag lists from the body. Body tags are merged into the tags property before
- * note.tags is read back from that property, so those two steps must keep their order. No state is
- * kept between calls.
+ * link, embed and tag lists from the body. The tags property and note.tags are settled together in
+ * one walk, front matter tags first and body tags after them, so one rule decides what counts as a
+ * repeat in both. No state is kept between calls.
  */
 #include "markdown/parse.h"
 
@@ -16,53 +16,25 @@
 namespace zorbel::markdown {
 namespace {
 
-// Merges the body tags into the `tags` property: appended to a list (after
-// its items, unless a string item equals them) or to a single string;
-// any other kind of `tags` is kept and the body tags dropped.
-void merge_body_tags(PropertyMap& props, const std::vector<std::string>& body_tags) {
-  if (body_tags.empty()) return;
+// Settles the note's tags and returns the record's tags: the string items of
+// a `tags` list, or a single string, then the body tags, each once. Body tags
+// that are new are appended to the `tags` property as well; a missing
+// property or a single string becomes a list for that. Any other kind of
+// `tags` is kept, gives no tag, and the body tags are dropped.
+std::vector<std::string> settle_tags(PropertyMap& props, const std::vector<std::string>& body_tags) {
+  std::vector<std::string> tags;
   auto it = props.find("tags");
   if (it == props.end()) {
-    PropertyValue::List list;
-    for (const std::string& t : body_tags) list.push_back(PropertyValue::str(t));
-    props.emplace("tags", PropertyValue::list(std::move(list)));
-    return;
+    // A note without any tag gets no property; otherwise start from an empty list.
+    if (body_tags.empty()) return tags;
+    it = props.emplace("tags", PropertyValue::list({})).first;
   }
-  const PropertyValue& existing = it->second;
-  if (existing.kind() == PropertyValue::Kind::Str) {
-    const std::string s = existing.as_str();
-    PropertyValue::List list{PropertyValue::str(s)};
-    // With a front matter value of "a" and body tags a and b, the result is the list a, b: the
-    // single string comes first and is not repeated.
-    for (const std::string& t : body_tags) {
-      if (t != s) list.push_back(PropertyValue::str(t));
-    }
-    it->second = PropertyValue::list(std::move(list));
-  } else if (existing.kind() == PropertyValue::Kind::List) {
-    PropertyValue::List list = existing.as_list();
-    std::unordered_set<std::string> strings;
-    for (const PropertyValue& item : list) {
-      if (item.kind() == PropertyValue::Kind::Str) strings.insert(item.as_str());
-    }
-    // The set holds only the strings that were already in the list, so it does not catch repeats
-    // within body_tags itself. record_tags drops repeats later, but only for note.tags, not for
-    // the property.
-    for (const std::string& t : body_tags) {
-      if (!strings.contains(t)) list.push_back(PropertyValue::str(t));
-    }
-    it->second = PropertyValue::list(std::move(list));
-  }
-}
-
-// The record's tags: the string items of a `tags` list, or a single string,
-// each once.
-std::vector<std::string> record_tags(const PropertyMap& props) {
-  std::vector<std::string> tags;
-  auto it = props.find("tags");
-  if (it == props.end()) return tags;
   std::unordered_set<std::string> seen;
+  // Returns whether the tag is new.
   auto add = [&](const std::string& t) {
-    if (seen.insert(t).second) tags.push_back(t);
+    if (!seen.insert(t).second) return false;
+    tags.push_back(t);
+    return true;
   };
   if (it->second.kind() == PropertyValue::Kind::Str) {
     add(it->second.as_str());
@@ -71,7 +43,24 @@
       // Items of other kinds stay in the property but yield no tag.
       if (item.kind() == PropertyValue::Kind::Str) add(item.as_str());
     }
+  } else {
+    // Nothing to append to: the value stays and the body tags are dropped.
+    return tags;
   }
+  // Without body tags the property stays as written, a single string included.
+  if (body_tags.empty()) return tags;
+
+  // The existing items are copied unfiltered: repeats in the front matter stay in the property.
+  PropertyValue::List items;
+  if (it->second.kind() == PropertyValue::Kind::List) {
+    items = it->second.as_list();
+  } else {
+    items.push_back(it->second);
+  }
+  for (const std::string& t : body_tags) {
+    if (add(t)) items.push_back(PropertyValue::str(t));
+  }
+  it->second = PropertyValue::list(std::move(items));
   return tags;
 }
 
@@ -124,11 +113,11 @@
   props.insert_or_assign("key", PropertyValue::str(note.key));
 
   const std::string masked = mask_code(split.body);
-  merge_body_tags(props, extract_tags(masked));
+  // Updates the tags property too.
+  note.tags = settle_tags(props, extract_tags(masked));
   Wikilinks wiki = extract_wikilinks_masked(masked);
   note.links = extract_links(split.body, std::move(wiki.links));
   note.embeds = std::move(wiki.embeds);
-  note.tags = record_tags(props);
   note.id = note_id(note.key);
   return note;
 }
